A regression run whose specification skips the variance still gets a result table that presents standard errors, t-statistics and p-values as if they had been computed, although no variance stands behind them. For such a run, show "--" in those cells, say under the table that the variance was not computed, and offer no adjusted Wald test. If the robust variance is requested after such a run, form it from the records the run kept; from then on the table and the test should work as usual. Runs that compute their variance must give the same table as today.

The specification has a `SkipVariance` setting, and `RunIterationPass` respects it: when the setting is nonzero, the call to `ScorePass(true)` does not happen, so no score reaches the stratum set. The estimates themselves are fine, because they are solved before that point. What is missing is everything that depends on the variance, and the code that presents the results does not take this into account.

`GetResultTable` always hands the parameter rows to `WriteEstimateRows`. That function takes the square root of each diagonal element of the variance, divides the estimate by it and derives a p-value. For a skipped variance the diagonal is probably whatever the matrix held after set-up, most likely zeros. A reader then sees a standard error of 0 and a t-statistic that is a division by zero, with nothing in the table to say that these numbers mean nothing.

A small example shows the effect. Take a model with a constant, one independent x = 0, 1, 2, dependent y = 1, 2, 4, no weights, one stratum and no clusters. The slope is 1.5 and the constant is 0.8333. With the variance, the slope's standard error is about 0.1443 and t is about 10.39. With `SkipVariance` set, the slope row today shows 1.5 followed by cells built on a variance nobody computed. Under the new lines it shows 1.5 and then "--" three times.

I write those rows with `WriteBodyRow`, which already takes a label, a number and a count of "--" cells. The mean square error row uses it with a count of 3, so the columns line up with the existing headings. The new helper `WriteEstimateOnlyRows` calls it once per row of θ and takes its labels from `NewParameterLabel`, the same source `WriteEstimateRows` uses. These rows do not carry the index marks that `WriteEstimateRows` sets for the T-Tests and Wald dialogs, which is reasonable while there is no variance to test with.

Dashes alone could look like a failure, so a description row below the mean square error says that the variance was not computed. I put it at the bottom rather than above the headings, because the estimate rows and the mean square error then keep the positions they have in a full table. The text says "not computed" rather than "skipped", so it is also true if the variance is missing for another reason.

For the condition itself, testing `SkipVariance` directly in the table is the obvious choice, but it would be wrong once someone asks for the variance later: the setting would still be nonzero while valid standard errors exist. `CStrataSet` already offers `IsMeatDone`, which tells whether the variance has actually been formed. I combine it with `pass_ >= 1` in `LacksVariance`, so the answer is only yes when this model has solved its own estimates. An object that has made no pass keeps its present path, which matters in case another procedure builds on this class and supplies its own estimates and variance.

The adjusted Wald test needs the same care. It is switched on during set-up when the model has a slope, which would leave it on for a run that skips the variance. Turning it off in the `else` branch of `RunIterationPass` puts the decision where the score pass is left out, and the set-up of the next run should decide afresh. `AdjustedWaldTest` can also be called directly, so it gives the answer it already gives for a model without slopes: a p of -1.0, with F and both degrees of freedom at 0. The base class documents -1.0 as the value for a test that cannot be computed.

`RobustVariance` has a related gap. It returns 1 only when `pass_` is below 1, so after a skipped run it goes on to call `ComputeMeat` on a stratum set that received no scores. The result cannot be the variance of these estimates. Everything needed for the right one is still at hand: the solved θ, the inverse and, unless they have been freed, the gathered records. So it runs `ScorePass(true)` at that moment, and then continues with the same sandwich as an ordinary run. In the example, the slope's variance comes out at about 0.02083, just as if the setting had been off.

Computing the variance whenever the table is asked for would also fill the cells, but it would defeat the setting: someone who skips the variance does not want to pay for filing every score. The work should happen only when the variance is explicitly requested, so `GetResultTable` never triggers it.

Two edge cases need attention in that late path. If the gathered records are gone, `RobustVariance` returns 1, because a pass over zero rows would produce an empty result and overwrite the fit statistics. And since a stratum or PSU code that is not a number makes `AddScores` throw, a late pass can break off halfway. Clearing and initialising the set before filing means a second attempt does not count the first one's scores twice. Once `IsMeatDone` is true, another call goes straight to the meat without a further pass.

After the late pass the Wald test is switched back on if the model has a slope, so a constant-only model still has none. `LacksVariance` then turns false, and the table goes back to `WriteEstimateRows` without the extra row. An ordinary run should not notice any of this, because its scores are filed in the main pass and its `SkipVariance` is zero. I still have to check that `ComputeMeat` sets the flag and `Clear` resets it, as their names suggest.

A test should run one small data set twice, with and without `SkipVariance`. The skipped run should show the same estimates, three "--" cells per parameter, the extra row at the bottom and a Wald p of -1.0. Calling `RobustVariance` on it should then return 0 and give the same variance, degrees of freedom and table rows as the full run. A second call should change nothing, and a constant-only model should be covered too.

@@ -22,6 +22,10 @@
 // Chunks evaluated between two hand-overs to the stratum set: enough to keep the threads
 // busy, few enough that the kept scores stay small.
 constexpr std::int64_t kChunksPerBatch = 64;
+
+// The remark under the table of a run whose estimates have no variance.
+constexpr std::string_view kNoVarianceRemark =
+    "The variance of the estimates was not computed: standard errors and tests are not available.";
 
 // The scores of one chunk, summed over runs of adjacent rows that share their stratum
 // and PSU (a PSU's records are usually adjacent), with the chunk's residual sums.
@@ -41,6 +45,23 @@
     squaredErrors = scatterY = 0.0;
   }
 };
+
+// Whether a model has solved its estimates (`pass` as its pass counter) without forming
+// their variance from its strata: a run that skipped its variance, until the variance is
+// asked for. A model that made no pass of its own is not judged here.
+bool LacksVariance(int pass, const CStrataSet& strata) { return pass >= 1 && !strata.IsMeatDone(); }
+
+// The parameter rows of a model without a variance, from `row` on: the label and the
+// estimate, with "--" for the standard error, t and p. The estimates are not marked for
+// the T-Tests and Wald dialogs, which have nothing to test them with. Returns the row
+// after the last.
+int WriteEstimateOnlyRows(Table& table, int row, StatModel& model, const Matrix& theta) {
+  const int k = theta.GetRowCount();
+  for (int i = 0; i < k; ++i) {
+    WriteBodyRow(table, row++, model.NewParameterLabel(i), theta.At(i, 0), 3);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -130,6 +151,9 @@
   if (GetModelSpec()->SkipVariance == 0) {
     r = ScorePass(true);
     if (r != 0) return r;
+  } else {
+    // Without a variance there is no test of the slopes to report.
+    SetAdjustedWald(false);
   }
   SetIteration(GetIteration() + 1);
   return 0;
@@ -205,6 +229,19 @@
 std::int16_t RegressionModel::RobustVariance() {
   // Without the solved estimates there are no scores to form a variance from.
   if (pass_ < 1) return 1;
+  const ModelSpec& spec = *GetModelSpec();
+  if (spec.SkipVariance != 0 && !strata_.IsMeatDone()) {
+    // The run skipped its variance and filed no scores: file them now, from the records
+    // it kept. The set is emptied first, so that a pass that broke off halfway does not
+    // count twice.
+    if (Gathered().rowCount == 0) return 1;
+    strata_.Clear();
+    strata_.Init(layout_.regressors, spec.ClusterVariable >= 0);
+    const std::int16_t r = ScorePass(true);
+    if (r != 0) return r;
+    // With a variance the slopes, if there are any, can be tested after all.
+    SetAdjustedWald(layout_.SlopeCount() > 0);
+  }
   strata_.ComputeMeat(this);
   Matrix meat(strata_.GetMeatMatrix());
   Matrix am;
@@ -255,7 +292,8 @@
 }
 
 void RegressionModel::AdjustedWaldTest(double& f, double& p, double& numeratorDf, double& denominatorDf) {
-  if (RegressionLayout::Of(*GetModelSpec()).SlopeCount() == 0) {
+  // No slope to test, or no variance to test the slopes with.
+  if (RegressionLayout::Of(*GetModelSpec()).SlopeCount() == 0 || LacksVariance(pass_, strata_)) {
     f = numeratorDf = denominatorDf = 0.0;
     p = -1.0;
     return;
@@ -276,8 +314,15 @@
   WriteHeadingRow(table, row++,
                   {texts::kParameterName, texts::kEstimate, texts::kStandardError, regression_texts::kTStatistic,
                    texts::kPValue});
-  row = WriteEstimateRows(table, row, *this);
-  WriteBodyRow(table, row, regression_texts::kMeanSquareError, GetMeanSquareError(), 3);
+  const bool lacksVariance = LacksVariance(pass_, strata_);
+  if (lacksVariance) {
+    row = WriteEstimateOnlyRows(table, row, *this, GetTheta());
+  } else {
+    row = WriteEstimateRows(table, row, *this);
+  }
+  WriteBodyRow(table, row++, regression_texts::kMeanSquareError, GetMeanSquareError(), 3);
+  // Last, so that the rows above stand where they do in a table with a variance.
+  if (lacksVariance) WriteDescriptionRow(table, row, kNoVarianceRemark);
   return table;
 }
 
